When make-demo-data fails partway through writing a file, it leaves the incomplete file behind. The next run without --force then refuses that name as existing. With --force it is worse, because the old file is already emptied. A failure on closing prints no message.

A reported failure should leave no incomplete file, keep the old one intact and say why. --force may put a new file in the old one's place, which needs a writable directory and room for both. It should keep the permission bits, follow symbolic links and still refuse write-protected files. It may refuse anything but regular files.

WriteFile opens the final name directly and writes into it. The flags always contain O_TRUNC, and O_EXCL is added only when force is false. From the moment open succeeds, the name therefore belongs to a file that is empty or half written, and nothing undoes that state if a later step fails.

The failure branch in the write loop prints the reason, closes the handle and returns false. It does not touch the file. The branch after close is weaker still: it returns false without printing anything, so the user gets a failing result and no explanation. Some file systems only report a write problem at close, so I don't want that case to stay silent.

Take a run without --force where count is 4560, the first write takes 1000 bytes and the second returns -1 with ENOSPC. Today a RIDDLES.DAT of 1000 bytes stays in the directory. After the user frees some space and runs the tool again, open fails with EEXIST because of O_EXCL, and the message says that the file exists. The tool is then protecting its own debris as if it were the user's data.

With --force the same sequence costs more. Suppose the old RIDDLES.DAT is 5000 bytes of riddles that somebody has edited. O_TRUNC empties it at open, the first write stores 1000 bytes, and the second write fails. The user agreed to exchange the old file for a demo file, but ends up with neither.

For a name that does not exist yet, the remedy is small: keep creating the file under its final name with O_EXCL, and unlink it if anything fails afterwards. O_EXCL is what makes the unlink safe, because a successful open proves that this call created the file. A failed open must not lead to an unlink, since the file in the way is then somebody else's. In the first example the 1000 bytes disappear, and the next run starts from a free name.

For --force on an existing regular file, unlinking is not enough, because the old content has to survive. I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same full disk that has just refused the first. Writing the new content next to the old file and calling rename at the end avoids this, because the old file is not touched until the new one is complete and closed. In the second example the 5000 bytes stay as they are and only the 1000-byte working file is removed.

The working file has to be in the same directory as the file it replaces, since rename does not work across file systems. I append ".unfinished" to the destination, which also tells a person what a leftover is. A run that is killed outright cannot clean up after itself, so such a leftover is possible. The next --force run that replaces the same file removes it before opening, which lets the open use O_EXCL in both situations.

Using rename changes what --force means in a few ways, and I want to keep those differences small. Opening a write-protected file for writing fails for an ordinary user, whereas rename only needs permission on the directory. Without a check, --force would start replacing files that were deliberately made read-only. An access call with W_OK keeps that refusal. The new file would also get 0644 reduced by the umask, so I take the permission bits from stat and apply them with fchmod. The owner can still change if the file belonged to another user, and other hard links keep the old content. I accept both for a tool that writes demo data.

Symbolic links need care as well. Open follows a link, but rename onto the link's own name would replace the link and leave the file behind it unchanged. I resolve the path with realpath first, so the working file lies beside the real file and the link keeps pointing to the right place. Messages about a failed write and the final "wrote" line still use the path built from the directory argument, because that is the name the user recognises.

Only regular files go through the replacement. If the name belongs to a directory or a device, the code takes the ordinary route and O_EXCL refuses it. A directory is refused today too, although the wording becomes that of EEXIST. A dangling link under --force is also refused now, where today open creates the file it points to. That is a small loss, and it keeps the rule simple: whatever this function unlinks after a failure is a file it has made itself.

The order of calls matters for the messages. Both unlink and close can change errno, so the reason has to be printed before either of them runs. I put the message and the removal into one small helper that the fchmod, write, close and rename failures share. On the write path it runs while the handle is still open, which POSIX allows. If the removal itself fails, the helper reports that as well, with the name of the file that remains.

The callers' side does not change. WriteFile keeps its signature and its boolean result, and the bytes it stores are the same ones in the same order, so the record layouts that the editors probably read are unaffected. A successful run without --force still creates the file with O_EXCL and mode 0644 and prints the same line. The cost falls on --force, which for a moment needs room for the old and the new file together and needs to be able to create a file in that directory.

A test should pin down the failure cases, for example by lowering the file size limit with SIGXFSZ ignored, so that write returns an error. Without --force, the name must be absent afterwards and a second run under the normal limit must succeed. With --force, the old bytes must be identical afterwards and no ".unfinished" file may remain. Successful --force runs should check that a file with mode 0600 keeps that mode and that a symbolic link is still a link. For an ordinary user, a file with mode 0444 should be refused and left unchanged.

@@ -1,12 +1,16 @@
 // make-demo-data: writes a small RIDDLES.DAT and LEVEL1.DAT of our own
 // writing into the current directory (or the directory given), so both
 // editors can be tried without the game's files. Existing files are kept
-// unless --force is given.
+// unless --force is given, and even then an old file gives way only to a
+// complete new one. When writing fails, the unfinished file is removed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "little_endian.h"
@@ -56,16 +60,54 @@
     std::memcpy(field.text, text, length);
 }
 
-// Returns true only once every byte is written and the handle is closed without error.
+// Prints the reason held in errno. Always returns false, so that a caller can return the result.
+bool ReportFailure(const char* path) {
+    std::fprintf(stderr, "make-demo-data: %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Gives up on a file that WriteFile has begun: prints the reason under the name the user knows and
+// removes what was written. The reason comes first because unlink may change errno. Always returns
+// false.
+bool DiscardFile(const char* path, const std::string& working) {
+    ReportFailure(path);
+    if (unlink(working.c_str()) != 0) ReportFailure(working.c_str());
+    return false;
+}
+
+// Returns true only once every byte is written, the handle is closed without error and the file has
+// its final name. After a failure an old file is still there unchanged, and no unfinished one is
+// left in its place.
 bool WriteFile(const char* directory, const char* name, const void* bytes, size_t count, bool force) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%s", directory, name);
-    // With O_EXCL, open fails on a name that already exists, so O_TRUNC empties an old file only
-    // under --force.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | (force ? 0 : O_EXCL);
-    int handle = open(path, flags, 0644);
-    if (handle < 0) {
-        std::fprintf(stderr, "make-demo-data: %s: %s\n", path, std::strerror(errno));
+    // The bytes go to the working name. It differs from the destination only when an old file is
+    // replaced, which must stay whole until the new one is complete.
+    std::string destination = path;
+    std::string working = path;
+    struct stat old;
+    const bool replacing = force && stat(path, &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
+        // Renaming over a file asks only for a writable directory, so a write-protected file has
+        // to be refused here.
+        if (access(path, W_OK) != 0) return ReportFailure(path);
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        char* resolved = realpath(path, nullptr);
+        if (resolved == nullptr) return ReportFailure(path);
+        destination = resolved;
+        std::free(resolved);
+        working = destination + ".unfinished";
+        // A run that was killed may have left one behind. If it cannot be removed, open reports it.
+        unlink(working.c_str());
+    }
+    // With O_EXCL, open fails on a name that already exists, so from here on the working file is
+    // one made by this call and may be removed again.
+    int handle = open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (handle < 0) return ReportFailure(working.c_str());
+    // The new file takes over the permission bits of the one it replaces.
+    if (replacing && fchmod(handle, old.st_mode & 0777) != 0) {
+        DiscardFile(path, working);
+        close(handle);
         return false;
     }
     const char* next = static_cast<const char*>(bytes);
@@ -74,14 +116,18 @@
     while (count > 0) {
         ssize_t written = write(handle, next, count);
         if (written <= 0) {
-            std::fprintf(stderr, "make-demo-data: %s: %s\n", path, std::strerror(errno));
+            DiscardFile(path, working);
             close(handle);
             return false;
         }
         next += written;
         count -= size_t(written);
     }
-    if (close(handle) != 0) return false;
+    // Some file systems report a failed write only here.
+    if (close(handle) != 0) return DiscardFile(path, working);
+    if (replacing && std::rename(working.c_str(), destination.c_str()) != 0) {
+        return DiscardFile(path, working);
+    }
     std::printf("wrote %s\n", path);
     return true;
 }
